A long alert message is currently laid out at its full wrapped height, with no limit. With a few hundred lines of text, the alert wants to be taller than the application window, and the buttons that should answer it can end up out of reach. When a long message would make the alert too tall for the window, the message should scroll, with the title above it and the buttons below it. Page Up, Page Down, Home and End should scroll it as well as the mouse, without moving focus off the buttons. Alerts that already fit must look and behave as they do now.

The constructor builds the message as a word-wrapped `QLabel` and puts it straight into the vertical layout. Nothing there limits its height. The only size the constructor sets on the dialog near its end is a minimum width of 280. A wrapped label reports whatever height its text needs at a given width, so the height the layout asks for grows with the length of the message.

The application has one window of 768 x 1024 points. Once the title, message and buttons together need more than that, the dialog either extends past the window or is given less height than its label needs, in which case text is cut off. Which of the two happens probably depends on the screen and the window system. Both are bad for a modal dialog, because the user has to read the message and, when no escape index is set, reach a button to get out of it.

The message is the right part to give way. The title is normally short, and the buttons have to stay visible because they answer the alert. I therefore want the message in a `QScrollArea` that takes the label's place in the layout, while the title and the buttons stay where they are. Scrolling the whole content would be simpler to write, but it would put the buttons below the fold, which is the very problem I am solving. Shortening the text with an ellipsis would lose information the caller meant to show.

I do not want every alert to go through a scroll area. `QScrollArea` has its own size hint, capped by a multiple of the font height, and it does not pass on the label's height-for-width to the outer layout. Ordinary alerts would then change size slightly for no benefit. Measuring first and wrapping only when needed leaves the short case with the same widgets in the same layout.

The measurement has to wait until the buttons exist and the minimum width is set, because both affect the result. At that point I take the larger of the layout's hinted width and the dialog's minimum width, and ask the layout for its total height at that width. I also ask the label for its own height at the same width less the layout margins. The difference is what the title, buttons, margins and spacing use, and the message can have what remains of the limit.

The limit is the height of the main window less 40 points above and 40 below. I prefer the actual height of `Window::main()` to the constant, because the window may be smaller than its nominal size, and I cap it at `Window::kHeight`. If no main window is set, `Window::kHeight` alone serves. For a window 1024 points high the limit is 944.

Take an alert whose layout needs 1500 points, 1380 of them for the message. Today it asks for all 1500. With the new code the other parts use 120, the message gets 824, and the whole alert comes to 944. For an alert that needs 180 points with a 60-point message, the room is again 824. That is more than the 60 the label wants, so the function returns before it touches anything.

There is one awkward case: an alert with so many stacked buttons that they fill the window by themselves. The room for the message could then be tiny or negative. I keep a floor of 120 points so that the text stays readable, and I leave the label alone when it is no taller than the room it gets. Such an alert can still exceed the window, but squeezing the message to nothing would not help it. The request is about long messages, not about long lists of buttons.

Wrapping the label should not alter the alert's width, so the scroll area gets the measured content width as its minimum. The vertical scroll bar then takes its space from the text, which wraps a little earlier, and the resizable scroll area accounts for the extra height. I keep the vertical bar always on in this case, because on platforms with transient bars the user would otherwise see no sign that the text continues. The frame and the background fill are turned off so that the message still looks like part of the dialog.

The keyboard needs some thought. A scroll area normally accepts focus, and since the message comes before the buttons it would probably become the first focus stop. Space would then no longer press the button that has focus today. I give the area `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End to the dialog instead. They drive the scroll bar through `triggerAction`, which clamps at both ends. I leave the arrow keys out because Qt uses them to move between buttons.

The label keeps its `alertMessage` object name and its plain-text format, so a recursive `findChild` still finds it. Its direct parent does change when the message scrolls: it becomes the scroll area's viewport. Code that looks only at direct children of the alert would notice that, and only for long messages. The area gets a name of its own, `alertMessageArea`, so that tests and style sheets can address it.

A test should pin down both sides of the decision. A short message should produce no `QScrollArea`, and its label should still have the alert as its parent. A message of several hundred lines with two buttons should produce one, and the alert's size hint should be no taller than the window. With that alert active, Page Down should raise the scroll bar's value, End should take it to its maximum and Home should bring it back to its minimum, while the focused button stays the same. An empty message should still give no label and no scroll area.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with an optional bold title, a plain-text message and one push button per
  * label, and reports the chosen button once, through the clicked signal and the stored callback.
+ * A message too long for the window scrolls between the title and the buttons, with the mouse or with
+ * the Page Up, Page Down, Home and End keys.
  * show() constructs and opens it. A button press, Escape through reject() and a window close all
  * lead to clickButton(); the last two do so only when an escape index is set. clickButton() marks
  * the alert answered, takes it off the overlay stack and schedules its deletion. openAlerts() and
@@ -15,8 +17,71 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// Space in points left free above and below an alert inside the window.
+constexpr int kWindowMargin = 40;
+// A scrolling message gets at least this height, however much the title and the buttons take up.
+constexpr int kMinMessageHeight = 120;
+
+// The keys belong to the whole dialog, so they scroll the message while a button has the focus.
+void addScrollKeys(QDialog *dialog, QScrollBar *bar)
+{
+    const auto bind = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Moves the message into a scroll area if the alert would otherwise be too tall for the window.
+// Needs the finished layout, since the title and the buttons decide how much room is left.
+void fitMessage(QDialog *dialog, QBoxLayout *layout, QLabel *message)
+{
+    const QWidget *window = Window::main();
+    const int windowHeight = window ? qMin(window->height(), Window::kHeight) : Window::kHeight;
+    const int limit = windowHeight - 2 * kWindowMargin;
+
+    const int width = qMax(layout->totalSizeHint().width(), dialog->minimumWidth());
+    const QMargins margins = layout->contentsMargins();
+    const int messageWidth = width - margins.left() - margins.right();
+    const int messageHeight = message->heightForWidth(messageWidth);
+    const int otherHeight = layout->totalHeightForWidth(width) - messageHeight;
+    const int room = qMax(kMinMessageHeight, limit - otherHeight);
+    if (messageHeight <= room)
+        return;
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Always on, so it is plain that the text continues even where scroll bars fade out.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the keys below do the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(messageWidth);
+    area->setFixedHeight(room);
+
+    const int index = layout->indexOf(message);
+    layout->removeWidget(message);
+    area->setWidget(message);
+    layout->insertWidget(index, area);
+    // setWidget() turns the fill on; without it the dialog's own background shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    addScrollKeys(dialog, area->verticalScrollBar());
+}
+
+} // namespace
 
 Alert::Alert(const QString &title, const QString &message, const QStringList &buttons, int escapeIndex,
              std::function<void(int)> onClicked, Style style, QWidget *parent)
@@ -38,6 +103,7 @@
         t->setWordWrap(true);
         layout->addWidget(t);
     }
+    QLabel *messageLabel = nullptr;
     if (!message.isEmpty()) {
         auto *m = new QLabel(message, this);
         m->setObjectName(QStringLiteral("alertMessage"));
@@ -46,6 +112,7 @@
         m->setAlignment(Qt::AlignCenter);
         m->setWordWrap(true);
         layout->addWidget(m);
+        messageLabel = m;
     }
     // With Style::Alert and two buttons they sit side by side; a third button, or any other style,
     // stacks them vertically.
@@ -63,6 +130,8 @@
         row->addWidget(b);
     }
     setMinimumWidth(280);
+    if (messageLabel)
+        fitMessage(this, layout, messageLabel);
     OverlayStack::add(this);
 }
 
